The scene probe's light limit is tested only from above: a scene with one light too many must report no light statistics. Nothing checks a scene holding exactly the permitted number, so a probe that gives up one light early would pass unnoticed. Cover that case too, and check that each light there gets the counts, blocker and grey levels it gets as the scene's only light.

LeavesOutTheLightsOfASceneWithMany builds a sphere and then appends point lights in a loop that runs while l <= kMaxProbedLights. The scene therefore has kMaxProbedLights + 1 lights, and the test expects probe.lights to be empty. That fixes only the upper side of the limit. The header promises one ProbeLight per scene light unless there are more than kMaxProbedLights, so a scene with exactly that many must still be probed light by light, and this test says nothing about it.

The constant is 16, which makes the gap easy to show. With 17 lights, a correct comparison and one that wrongly stops at 16 both leave probe.lights empty, so the present test passes either way. With 16 lights the correct probe gives 16 entries, while the wrong one gives none. A size check at the limit separates the two, and I make it an ASSERT_EQ because the loop after it indexes probe.lights.

The size alone would also accept 16 entries that are default-initialised or carry over figures from a neighbouring light. Since the lights in this scene are all equal, there is a simple expectation for their content: each entry must match the one that the same light gets when it is the scene's only light. ProbeLight describes what a light adds alone, so the other 15 must not change most_levels, even though together they may well saturate a pixel. The alternative is to repeat the per-pixel comparison with the reference trace, but that costs many more traces and would mostly check the shading again, when the question here is the limit. I compare most_levels, lit_side, blocked, far_side and blocker. I leave typical_distance_sq out, because the header only calls it typical and the limit does not depend on how it is chosen.

Comparing two probes could pass vacuously if both reported zeros. To prevent that, the test first requires that lit_side, blocked and far_side of the single light add up to more than zero. The sphere is in view, as the present test already expects for the same scene with more lights, and a hit either faces the light, with or without something in between, or faces away from it. I don't assert which of the three counts is the nonzero one, since that depends on default positions that the scene text leaves unset.

Both tests need the same scene with a different number of lights, so the text building moves into a small helper beside read that takes the count. The test above the limit then asks for kMaxProbedLights + 1 directly, which is clearer than a loop whose <= has to be explained in a comment. Its scene text stays the same and its expectations are untouched. Each Scene stays in a named variable, because an AcceleratedScene built from a reference requires the scene to outlive it.

@@ -19,6 +19,13 @@
 namespace {
 
 Scene read(std::string_view text) { return scene_from_text(text); }
+
+// One sphere and count point lights, all equal.
+Scene read_with_lights(std::size_t count) {
+    std::string text = "sphere = { x = 5 }\n";
+    for (std::size_t l = 0; l < count; ++l) text += "point = { intensity = 10 }\n";
+    return read(text);
+}
 
 TEST(ProbeGrid, KeepsTheFramesAspectAndNeverExceedsItsPixels) {
     struct Case {
@@ -106,12 +113,34 @@
     }
 }
 
+// As many lights as the probe accepts are still probed one by one, and each gets the figures
+// it has as the scene's only light.
+TEST(SceneProbe, ProbesEachLightOfASceneAtTheLimit) {
+    const Scene single = read_with_lights(1);
+    const AcceleratedScene accelerated_single(single);
+    const SceneProbe alone = probe_scene(accelerated_single, probe_grid(single.camera));
+    ASSERT_EQ(alone.lights.size(), 1u);
+    const ProbeLight& expected = alone.lights[0];
+    // The sphere's hits are counted somewhere, so the comparison below is not between zeros.
+    EXPECT_GT(expected.lit_side + expected.blocked + expected.far_side, 0u);
+
+    const Scene scene = read_with_lights(kMaxProbedLights);
+    const AcceleratedScene accelerated(scene);
+    const SceneProbe probe = probe_scene(accelerated, probe_grid(scene.camera));
+    ASSERT_EQ(probe.lights.size(), kMaxProbedLights);
+    for (std::size_t l = 0; l < probe.lights.size(); ++l) {
+        EXPECT_EQ(probe.lights[l].most_levels, expected.most_levels) << "light " << l;
+        EXPECT_EQ(probe.lights[l].lit_side, expected.lit_side) << "light " << l;
+        EXPECT_EQ(probe.lights[l].blocked, expected.blocked) << "light " << l;
+        EXPECT_EQ(probe.lights[l].far_side, expected.far_side) << "light " << l;
+        EXPECT_EQ(probe.lights[l].blocker, expected.blocker) << "light " << l;
+    }
+}
+
 TEST(SceneProbe, LeavesOutTheLightsOfASceneWithMany) {
-    std::string text = "sphere = { x = 5 }\n";
-    // The loop includes the limit itself, so the scene has one light more than the probe accepts.
-    // The light statistics are then left empty, while the rays are still traced.
-    for (std::size_t l = 0; l <= kMaxProbedLights; ++l) text += "point = { intensity = 10 }\n";
-    const Scene scene = read(text);
+    // One light more than the probe accepts: the light statistics are left empty, while the
+    // rays are still traced.
+    const Scene scene = read_with_lights(kMaxProbedLights + 1);
     const AcceleratedScene accelerated(scene);
     const SceneProbe probe = probe_scene(accelerated, probe_grid(scene.camera));
     EXPECT_TRUE(probe.lights.empty());
